When Sync, Mark or Simulate is greyed out, the main window does not say why. Sync may be off because the machine already holds the design or because no design is open, and Mark and Simulate may be off for want of a connection. During a marking run the tool bars are locked without a word on the buttons.

Please let the tool tips of the two connect actions, Sync, Mark and Simulate give the current state or reason after their usual text, so that users need not guess. When the actions are enabled must stay as it is.

The window already knows everything a user would ask here, but it shows only the result. In showLinkState the up flag goes straight into setEnabled on actionSimulate_Design and actionMark_Design. In showSyncState a single expression over isClean(), design() and held() goes into setEnabled on actionSync. In lockForMarking both tool bars and the menu bar are switched off by the locked flag. In each case the reason is lost once the boolean is computed.

Sync loses the most. Its expression is false in two quite different situations: the design is clean and the machine holds it, or the history is clean and there is no design at all. It is true in two others: there are changes since the last save or sync, or a clean design is not on the machine. Four situations collapse into one grey or coloured button, and the user has to guess which one applies.

A tool tip is the right place for the answer. Qt still delivers tool tip events to disabled widgets, so a greyed button can explain itself, which a click on it cannot. The status bar is a poor alternative, because the window uses it for passing messages such as refused edits, and a lasting reason would compete with them. A message box would interrupt the user for something that is only background information.

The existing tool tips must survive, since they come from the form and probably name the action. I therefore keep the first line as whatever QAction::toolTip() returned before anything was added, and append the state on a line of its own. If I simply overwrote the tip, the button would explain its state but no longer say what it is. If I appended to the current tip every time, the text would grow with each state change.

Two independent things feed the tip: the note on the state, and the note that the machine is marking. They arrive through different methods and in no fixed order, and the design may well change state while a run is under way. So each action keeps the parts separately, and the tip is composed afresh whenever one part changes. Dynamic properties on the QAction suit this well: the parts live exactly as long as the action does, and the window class needs no new members. A small helper, setTipPart, stores one part and joins those that are not empty.

The Sync case needs care over cost. DesignOnShow::held() normally encodes the design in order to compare streams, and the program counts those encodings. The present expression short-circuits, so held() runs only for a clean design that exists. Working out the reason with a second round of calls would double that work. I instead name the intermediate results, unsaved, hasDesign and missing, and keep held() behind the same two conditions. It is then evaluated at most once per call, in exactly the cases where it is evaluated now, and the enabled state is unsaved || missing, which is logically the same as before.

Take a clean design that the machine holds, with "Sync" as the form's tip. Today setEnabled receives false and the tip stays "Sync". With the new code setEnabled still receives false, and the tip becomes "Sync" followed by a second line, "The machine already holds this design." If the design then changes, unsaved is true, held() is not asked, the action is enabled, and the second line reads "The design has changes since it was last saved or synced."

For the link, take up equal to false. Mark and Simulate are disabled as today, and both gain the line "Needs a connected machine." When up becomes true their note is empty, so the tip returns to the form's text alone, because an enabled button needs no excuse. The two connect actions carry a line in both states, "The machine is connected." or "The machine is not connected." I keep that to a statement of fact and do not promise what a press does, because with LinkType::None every link operation does nothing and such a promise would be false.

That choice also settles where the connect notes are set. Icons and visibility depend on the link type and stay untouched for a type other than Tcp or Serial, while the note depends only on up, so it belongs with the lines that follow up for any type. The comment above showLinkState says that both connect actions are left as they were for such a type. That would no longer be quite true, so it has to speak of icons and visibility and mention the tool tips.

While the window is locked, the five actions get one more line, "Locked while the machine is marking." It comes after the state note and does not replace it, so a call to showSyncState during the run updates its own line and leaves the lock line standing. On unlocking, the lock part becomes empty and whatever state note is current remains, with no old tip to restore. A second lockForMarking(true) gives the same text again.

When Sync is hidden, showSyncState returns before any of this, so its note may be out of date for that time. That does no harm: a hidden button shows no tip, and showSyncAction runs showSyncState again after setting the visibility. I leave the early return alone, since computing the note for a hidden action would bring back the encoding that the return avoids. The new texts go through tr(), which the window has as a QObject class.

A test should pin down the four Sync notes together with the enabled state of each, and check that encodings() rises no more than it does today for one call. It should also switch the link up, down and up again and check that the tip of Mark equals the original text and has not grown. A last case should lock, change the Sync state while locked, then unlock, and expect the new state note without the lock line. Whether any form tip is rich text still has to be checked, because a plain newline would not break the line there.

@@ -5,9 +5,11 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <QVariant>
 
 #include "canvashost.h"
 #include "designeditor.h"
@@ -26,6 +28,29 @@
 // toolbarIcon makes the icon from it. The name is read as Latin-1, one byte to a character, so a
 // name with UTF-8 sequences would give the wrong path.
 QIcon imageIcon(const char* name) { return toolbarIcon(QStringLiteral(":/Calbruneth/Images/") + QLatin1String(name)); }
+
+// The parts of an action's tool tip, each kept on the action as a dynamic property: the text it had
+// before anything was added, a note on its present state, and a note while the machine is marking.
+constexpr const char* OwnTip = "owntip";
+constexpr const char* StateTip = "statetip";
+constexpr const char* LockTip = "locktip";
+
+// Sets one part (StateTip or LockTip) and puts the tool tip together again, one line to a part. An
+// empty text takes the part away; the other parts stay as they are.
+void setTipPart(QAction* action, const char* part, const QString& text)
+{
+    // Taken once, before the first note, so that no note ever becomes part of the action's own text.
+    if (!action->property(OwnTip).isValid())
+        action->setProperty(OwnTip, action->toolTip());
+    action->setProperty(part, text);
+    QStringList lines;
+    for (const char* name : {OwnTip, StateTip, LockTip}) {
+        const QString line = action->property(name).toString();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    action->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -76,8 +101,8 @@
 void RuvarUrovUrorurud::repaintDesign() { view->mainscene->update(); }
 
 // Brings the scene, the connect actions and the design actions in line with the link. A link type
-// other than Tcp or Serial leaves both connect actions as they were, while the rest still follows
-// the up flag.
+// other than Tcp or Serial leaves the icons and the visibility of both connect actions as they were,
+// while the rest, the tool tips included, still follows the up flag.
 void RuvarUrovUrorurud::showLinkState(bool up, LinkType linkType)
 {
     view->mainscene->isconnected = up;
@@ -101,6 +126,14 @@
         view->mainscene->batteryreading.clear();
     ui->actionSimulate_Design->setEnabled(up);
     ui->actionMark_Design->setEnabled(up);
+    // The connect actions always say how the link stands; Simulate and Mark only say why they are
+    // disabled.
+    const QString linkNote = up ? tr("The machine is connected.") : tr("The machine is not connected.");
+    setTipPart(ui->actionConnect_Device, StateTip, linkNote);
+    setTipPart(ui->actionUSBConnect, StateTip, linkNote);
+    const QString runNote = up ? QString() : tr("Needs a connected machine.");
+    setTipPart(ui->actionSimulate_Design, StateTip, runNote);
+    setTipPart(ui->actionMark_Design, StateTip, runNote);
 }
 
 // Showing Sync again also works out whether it is enabled, since that was not kept up while it was
@@ -121,7 +154,21 @@
         return;
     // Unsaved changes are enough on their own. A clean design the machine does not hold also
     // enables Sync; a clean design it holds, or a clean state with no design, disables it.
-    ui->actionSync->setEnabled(!shown->isClean() || (shown->design() && !shown->held()));
+    // held() may encode the design, so it is asked once at most, and only about a clean design.
+    const bool unsaved = !shown->isClean();
+    const bool hasDesign = shown->design() != nullptr;
+    const bool missing = !unsaved && hasDesign && !shown->held();
+    ui->actionSync->setEnabled(unsaved || missing);
+    QString note;
+    if (unsaved)
+        note = tr("The design has changes since it was last saved or synced.");
+    else if (missing)
+        note = tr("The machine does not hold this design as it is now.");
+    else if (hasDesign)
+        note = tr("The machine already holds this design.");
+    else
+        note = tr("No design is open.");
+    setTipPart(ui->actionSync, StateTip, note);
 }
 
 // Writes the same connected flag on the scene as showLinkState, so the later of the two calls
@@ -147,6 +194,12 @@
     ui->drawtoobar->setEnabled(!locked);
     view->makeallitemsSelectable(!locked);
     ui->menuBar->setEnabled(!locked);
+    // A part of its own, so a state note that changes during the run neither removes it nor is lost
+    // when the lock ends.
+    const QString lockNote = locked ? tr("Locked while the machine is marking.") : QString();
+    for (QAction* action : {ui->actionConnect_Device, ui->actionUSBConnect, ui->actionSync,
+                            ui->actionSimulate_Design, ui->actionMark_Design})
+        setTipPart(action, LockTip, lockNote);
 }
 
 // One call serves three steps, chosen by value and istotal. For example (200, true, heading) opens
